In a debug build, GlowSurface gives no hint when it is handed something it can only partly serve. addDimmed and blurPass quietly cut images of different sizes to the part they share. fadeRows quietly applies fades that were made for another image height. afterglow quietly drops to its separate passes even when there are rows to process. The only symptom is a slightly wrong or slower glow, which is hard to trace. Debug builds should report these four situations on the debug output with the figures involved, without repeating the same report every frame. Pixels and release builds must stay as they are.

The operations here are tolerant by design, and that tolerance hides mistakes. addDimmed takes the smaller of the two widths and stops at the smaller of the two heights. blurPass takes the minimum of the width and height of `in` and `out`. fadeRows limits `rows` to `rowFade.size()`. afterglow has a branch that runs addDimmed and then separate blurPass calls when its preconditions fail. In none of these places does a developer learn that the request was only partly met or took the other route.

The fadeRows case shows the problem best. Suppose `rowFade` holds 100 bytes, the image is 120 rows high and the range is 0 to 120. Then `rows` is 100, so rows 100 to 119 keep full brightness without a word. In the opposite case, 120 fade bytes and an image of 100 rows, `rows` is again 100 and the last 20 fade bytes are never applied, so part of the bottom fade goes missing. With the new check both cases leave the same pixels as before, but the first one also writes "GlowSurface::fadeRows: fades made for 100 rows, image has 120". That is why I compare the two heights for inequality instead of only looking for too few fades.

For addDimmed and blurPass the useful fact is the pair of sizes. A blurPass from a 64 by 32 image into a 64 by 24 one works on a height of 24 today and says nothing. It will still work on 24 rows, but the debug output will name both sizes and say that only the shared part is done. The two operations share this check, so one small function can serve both, and equal sizes produce no text at all.

The afterglow branch needs more care, because one of its conditions is simply an empty row range. That is probably an ordinary frame with nothing to draw, so reporting it would be noise. I therefore report only if the range contains at least one row of `now`, and I test against `after.height` so that an `old` of height 0 still shows up. The report has to come before addDimmed and the blur passes, since blurPass takes `from` and `to` by reference and can widen them. It gives the radius, the radii the row-by-row route takes, and the size and pixel stride of both images, which covers the remaining reasons for the branch. The upper radius is computed from `maxDirectTaps`, and with 15 taps it is 7.

The glow view calls these functions while it draws, so an unconditional message would flood the output. I considered remembering only the last message, but the afterglow branch alternates blurPass from `now` to `old` and back. With mismatched images the two directions give different texts, and each would displace the other. Keeping every text already written avoids this: a given text appears once per process, while a new size or radius gives a new text and is reported.

That list grows with each distinct mismatch, for example during a live resize with a stale height. I accept this because it exists only in debug builds and only grows when something is already wrong. I guard it with a juce::CriticalSection, because nothing here guarantees that all surfaces are used from a single thread, and addDimmed is static.

jassert is the other obvious tool, but it does not fit. These inputs are handled, not forbidden, and an assertion would stop a debugger on calls that are meant to work and would not print the figures. So I use DBG and put both the functions and the checks under `#if JUCE_DEBUG`. A release build then compiles none of it, and there are no unused helpers to warn about.

Tests should pin down that the pixels do not change: fadeRows with a fade table shorter than the image, and addDimmed and blurPass on images of different heights, should leave the same bytes as before. I would not assert on the message texts, because they go to the debug output and are meant for a reader. It is still worth checking by hand in a debug build that repeating the same mismatched call prints its line only once.

@@ -271,10 +271,44 @@
 }
 } // namespace
 
+#if JUCE_DEBUG
+namespace
+{
+// Diagnostics of debug builds, for calls that are served only in part or the slower way. The
+// operations run for every frame, so each text is written once, and again only when its
+// figures differ.
+void noteOnDebugOutput (const juce::String& text)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray written;
+    const juce::ScopedLock guard (lock);
+    if (written.addIfNotAlreadyThere (text))
+        DBG (text);
+}
+
+juce::String imageText (const juce::Image::BitmapData& pixels)
+{
+    return juce::String (pixels.width) + " x " + juce::String (pixels.height) + " at " +
+           juce::String (pixels.pixelStride) + " bytes a pixel";
+}
+
+void noteSizes (const char* operation, const juce::Image::BitmapData& in,
+                const juce::Image::BitmapData& out)
+{
+    if (in.width != out.width || in.height != out.height)
+        noteOnDebugOutput (juce::String (operation) + ": sizes differ, " + imageText (in) +
+                           " into " + imageText (out) + "; only the shared part is done");
+}
+} // namespace
+#endif
+
 void GlowSurface::addDimmed (const juce::Image& old, juce::Image& now, int keep, int from, int to)
 {
     const juce::Image::BitmapData before (old, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData after (now, juce::Image::BitmapData::readWrite);
+#if JUCE_DEBUG
+    noteSizes ("GlowSurface::addDimmed", before, after);
+#endif
     const auto bytes = std::min (before.width, after.width) * after.pixelStride;
     for (int y = std::max (from, 0); y < std::min ({to, before.height, after.height}); ++y)
         addDimmedBytes (before.getLinePointer (y), after.getLinePointer (y),
@@ -308,6 +342,14 @@
         after.height != height || before.pixelStride != 4 || after.pixelStride != 4 || width <= 0 ||
         std::max (from, 0) >= std::min (to, height))
     {
+#if JUCE_DEBUG
+        // An empty range is no fault; anything else that leads here is worth knowing.
+        if (std::max (from, 0) < std::min (to, after.height))
+            noteOnDebugOutput ("GlowSurface::afterglow: separate passes for radius " +
+                               juce::String (r) + " (row by row takes 1 to " +
+                               juce::String ((maxDirectTaps - 1) / 2) + "), old " +
+                               imageText (before) + ", now " + imageText (after));
+#endif
         addDimmed (old, now, keep, from, to);
         blurPass (now, old, radius, true, from, to);
         blurPass (old, now, radius, false, from, to);
@@ -635,6 +677,13 @@
         return;
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+#if JUCE_DEBUG
+    if (static_cast<int> (rowFade.size()) != pixels.height &&
+        std::max (from, 0) < std::min (to, pixels.height))
+        noteOnDebugOutput ("GlowSurface::fadeRows: fades made for " +
+                           juce::String (static_cast<int> (rowFade.size())) +
+                           " rows, image has " + juce::String (pixels.height));
+#endif
     const auto rows = std::min ({pixels.height, static_cast<int> (rowFade.size()), to});
     const auto bytes = pixels.width * pixels.pixelStride;
     for (int y = std::max (from, 0); y < rows; ++y)
@@ -655,6 +704,9 @@
     const auto m = boxMultiplier (r);
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (destination, juce::Image::BitmapData::writeOnly);
+#if JUCE_DEBUG
+    noteSizes ("GlowSurface::blurPass", in, out);
+#endif
     const auto width = std::min (in.width, out.width);
     const auto height = std::min (in.height, out.height);
     if (width <= 0 || height <= 0)
